The end-to-end cases for terminals whose codes start alike always send the longest code first. A lookup that confuses one code with another can still meet the right entry first in that order, so such a mistake could pass unnoticed. Please also cover sending the shortest code first, both for reversals and non-confirmations and for expiry. Only "PDV1" is ever reversed and only "PDV12" ever left unconfirmed, so also cover several transactions undone at once, including that of "P". The present cases must keep their names and checks.

The cases here exist to prove that an answer, a reversal, a non-confirmation or an expiry reaches its own terminal's transaction when the terminal codes are prefixes of one another. What they depend on is the moment when all the transactions are in flight together, because only then can a lookup choose the wrong one. EnviaTodas creates that moment: it sends one transaction per terminal and waits until kovsim has logged "inicio-271" for each.

The weakness is that EnviaTodas has only one sending order. It walks terminais_, whose comment says "longest code first", so "PDV12345" always goes out before "PDV12", and "PDV12" before "P". The hub probably handles the requests in the order they arrive, so the entries are probably armed in that order as well. A search that stops at the first match depends on that order, and a wrong comparison can be hidden by it.

A concrete key shows this. Suppose the table is scanned from the oldest entry and the key is "PDV12". If the comparison wrongly accepts any entry that starts with the key, the first entry, "PDV12345", matches and the wrong transaction is undone. The present order exposes that mistake.

Now suppose the comparison wrongly accepts any entry that the key starts with. With the longest code first, "PDV12345", "PDV1234" and "PDV123" are all rejected, because "PDV12" does not start with any of them. The next entry is "PDV12" itself, so the search gives the right result for the wrong reason and the present case passes. With the shortest code first, the same search stops at "P", and the reversal meant for "PDV12" undoes the transaction of "P".

If the scan runs from the newest entry instead, the two mistakes change places: the present order hides the first and exposes the second. So I do not need to know the scan direction to see that one order leaves one of these two mistakes uncovered. Running both orders covers both, whichever way the table is read.

The choice of undone terminals is narrow too. The body names "PDV1" for the reversal and "PDV12" for the non-confirmation, and its desfeita flag compares t with those two literals. "P" is the most exposed code, since every other code starts with it, yet that body only ever expects it to be approved. There is also never more than one reversal or one non-confirmation pending, so nothing shows that several scheduled undos stay apart.

I want the order and the undone terminals to be parameters of one body, not copies of it. The two test bodies therefore become member functions of ChavesTimeout: VerificaDesfeitas takes an Ordem, the terminals to reverse and those that do not confirm, and VerificaExpiradas takes only an Ordem. Defining them outside the class keeps each body under its explanatory comment. Short TEST_F cases then state which combination they run.

The obvious alternative is TEST_P with an instantiation over the orders. That would change the full names of the existing cases, and a filter somewhere may select them by name. Separate TEST_F cases keep AnswersReversalAndNonConfirmationReachTheirOwnTransaction and EachTransactionTimesOutOnItsOwnEntry as they are, and both still run with the longest code first. Reversing terminais_ itself would also work, but it would make that member's comment false, so EnviaTodas reverses a local copy just for the sending.

The first new case sends the shortest code first and exchanges the two messages, so "PDV12" asks for the reversal and "PDV1" does not confirm. Both codes have shorter and longer relatives in the set, which makes them useful against either kind of wrong comparison. The second new case reverses "P" and "PDV12" and leaves "PDV" and "PDV1234" unconfirmed. The codes between them, "PD", "PDV1" and "PDV123", must still be approved, as must "PDV12345".

For a given terminal the expectations stay the same. A reversal must be answered with status 0 and either the QX_RESP_DESFAZ_AGENDADO or the QX_RESP_DESFAZ_EFETUADO text, because a slow machine may already have the held-back answer. With several reversals that allowance matters for each one, so the check moves into the loop with a SCOPED_TRACE naming the terminal. The wait for the final state, the exact three labels of an approved transaction and the audit check remain.

The non-confirmation deserves one extra check. It is built from the Z of registros.front(), and Registros returns the most recent record first. With the shortest code first, the records of longer codes are more recent than that of "PDV1". If the log search returned one of them, the test would send another transaction's Z and then blame the hub for undoing it. Asserting that the record's terminal field equals t separates a wrong record from a wrong undo, and it expects only what Registros promises.

The expiry body needs little beyond the order passed to EnviaTodas. GTEST_SKIP still works there, because the member function returns void and is the last thing each case calls, so both expiry cases skip where libfaketime cannot be used. The same holds for the ASSERT macros in VerificaDesfeitas, where a fatal failure leaves the function and nothing runs after it.

The small Contem helper serves two places: the desfeita flag, which now asks whether t is in either list, and the wait in EnviaTodas, which already did the same std::find by hand. The comments that name "PDV1" and "PDV12" as the undone terminals have to be generalised, and the one on EnviaTodas must stop promising the longest code first.

The cost is running time: three more cases each start the hub and kovsim, and the two with reversals wait through the 3000 ms delay. I accept that, since the entries have to be in flight together for these checks to mean anything. If one of the wrong comparisons ever got in, an expected approval or undo would not arrive within the 20000 ms wait, and the trace would name the terminal that lost its transaction.

@@ -2,7 +2,9 @@
 // of one company, each with request number 5, in flight at the same time through the real hub
 // and kovsim. Each transaction must be answered, undone or timed out as its own: an answer, a
 // reversal, a non-confirmation or an expiry that reached another terminal's entry would leave
-// one transaction in flight for ever and end another the wrong way.
+// one transaction in flight for ever and end another the wrong way. A search that takes one code
+// for another may still meet the right entry first, depending on the order they were armed in, so
+// the cases run both with the longest code sent first and with the shortest.
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +40,13 @@
   }
   return false;
 }
+
+bool Contem(const std::vector<std::string>& lista, const std::string& item) {
+  return std::find(lista.begin(), lista.end(), item) != lista.end();
+}
+
+// Which terminal's transaction is sent first: that of the longest code or of the shortest.
+enum class Ordem { kMaisLongoPrimeiro, kMaisCurtoPrimeiro };
 
 // Seconds from now to today's noon, local time (negative in the afternoon).
 long SegundosAteMeioDia() {
@@ -73,14 +82,15 @@
     return b;
   }
 
-  // Sends every terminal's transaction of `valor`, longest code first, and waits until kovsim
+  // Sends every terminal's transaction of `valor`, in the order `ordem`, and waits until kovsim
   // has CardQX's start of each: all are logged and armed together.
-  void EnviaTodas(const std::string& valor) {
-    for (const std::string& t : terminais_) ASSERT_EQ(fila_->Envia(Trn(t, valor)), QX_OK) << t;
+  void EnviaTodas(const std::string& valor, Ordem ordem) {
+    std::vector<std::string> envio = terminais_;
+    if (ordem == Ordem::kMaisCurtoPrimeiro) std::reverse(envio.begin(), envio.end());
+    for (const std::string& t : envio) ASSERT_EQ(fila_->Envia(Trn(t, valor)), QX_OK) << t;
     const bool todas = Aguarda(20000, [&] {
       for (const std::string& t : terminais_) {
-        const std::vector<std::string> r = Rotulos(t);
-        if (std::find(r.begin(), r.end(), "inicio-271") == r.end()) return false;
+        if (!Contem(Rotulos(t), "inicio-271")) return false;
       }
       return true;
     });
@@ -117,33 +127,50 @@
     return Aguarda(20000, [&] { return TemDesfazimento(Rotulos(terminal)); });
   }
 
+  // The bodies of the cases below, each a whole run from the start of kovsim and the hub.
+  // The transactions of `estornadas` are reversed and those of `nao_confirmadas` not confirmed
+  // while all are in flight; the others must be approved.
+  void VerificaDesfeitas(Ordem ordem, const std::vector<std::string>& estornadas,
+                         const std::vector<std::string>& nao_confirmadas);
+  // No transaction is answered by the acquirer; all must time out.
+  void VerificaExpiradas(Ordem ordem);
+
   std::vector<std::string> terminais_;  // longest code first
 };
 
 // CardQX holds its start answers back for 3 s, so every transaction is armed while the others
-// are. Meanwhile "PDV1" asks for a reversal and "PDV12" does not confirm: both are undone,
-// every other terminal's transaction goes through its three legs and is approved.
-TEST_F(ChavesTimeout, AnswersReversalAndNonConfirmationReachTheirOwnTransaction) {
+// are. Meanwhile the terminals of `estornadas` ask for a reversal and those of `nao_confirmadas`
+// do not confirm: all of these are undone, every other terminal's transaction goes through its
+// three legs and is approved.
+void ChavesTimeout::VerificaDesfeitas(Ordem ordem, const std::vector<std::string>& estornadas,
+                                      const std::vector<std::string>& nao_confirmadas) {
   IniciaKovsim("[valor 8.00 271 inicio]\natraso_ms = 3000\n");
   IniciaHub();
   AbreTerminais();
-  EnviaTodas("8.00");
+  EnviaTodas("8.00", ordem);
 
   // Scheduled while CardQX holds its answer back; on a machine slow enough to have had the
-  // answer by now, undone at once. PDV1 ends undone either way.
-  const pdv::Recebida r = Pergunta(Estorno("PDV1"));
-  EXPECT_EQ(r.resposta.status, 0);
-  EXPECT_TRUE(r.resposta.Texto() == QX_TextoResposta(QX_RESP_DESFAZ_AGENDADO)->texto ||
-              r.resposta.Texto() == QX_TextoResposta(QX_RESP_DESFAZ_EFETUADO)->texto)
-      << r.resposta.Texto();
-  // Likewise the non-confirmation, by the Z of PDV12's own record.
-  const std::vector<RegistroLog> pdv12 = Registros(kEmpresa, "PDV12");
-  ASSERT_FALSE(pdv12.empty());
-  ASSERT_EQ(fila_->Envia(NaoConfirmacao("PDV12", ZDoHub(pdv12.front()))), QX_OK);
+  // answer by now, undone at once. The transaction ends undone either way.
+  for (const std::string& t : estornadas) {
+    SCOPED_TRACE(t);
+    const pdv::Recebida r = Pergunta(Estorno(t));
+    EXPECT_EQ(r.resposta.status, 0);
+    EXPECT_TRUE(r.resposta.Texto() == QX_TextoResposta(QX_RESP_DESFAZ_AGENDADO)->texto ||
+                r.resposta.Texto() == QX_TextoResposta(QX_RESP_DESFAZ_EFETUADO)->texto)
+        << r.resposta.Texto();
+  }
+  // Likewise the non-confirmations, each by the Z of the terminal's own record.
+  for (const std::string& t : nao_confirmadas) {
+    SCOPED_TRACE(t);
+    const std::vector<RegistroLog> registros = Registros(kEmpresa, t);
+    ASSERT_FALSE(registros.empty());
+    ASSERT_EQ(registros.front().Texto(reg::kTerminal, reg::kTamTerminal), t);
+    ASSERT_EQ(fila_->Envia(NaoConfirmacao(t, ZDoHub(registros.front()))), QX_OK);
+  }
 
   for (const std::string& t : terminais_) {
     SCOPED_TRACE(t);
-    const bool desfeita = t == "PDV1" || t == "PDV12";
+    const bool desfeita = Contem(estornadas, t) || Contem(nao_confirmadas, t);
     const RegistroLog ultimo =
         AguardaEstado(kEmpresa, t, desfeita ? reg::kEstadoDesfeita : reg::kEstadoAprovada, 20000);
     EXPECT_EQ(ultimo.Texto(reg::kTerminal, reg::kTamTerminal), t);
@@ -158,10 +185,25 @@
   EXPECT_EQ(Audit().find("Falha na leitura na tabela de timeout"), std::string::npos);
 }
 
+TEST_F(ChavesTimeout, AnswersReversalAndNonConfirmationReachTheirOwnTransaction) {
+  VerificaDesfeitas(Ordem::kMaisLongoPrimeiro, {"PDV1"}, {"PDV12"});
+}
+
+// The other order, with the reversal and the non-confirmation exchanged.
+TEST_F(ChavesTimeout, ReversalAndNonConfirmationReachTheirOwnWithTheShortestCodeFirst) {
+  VerificaDesfeitas(Ordem::kMaisCurtoPrimeiro, {"PDV12"}, {"PDV1"});
+}
+
+// Several undone at once, with an approved transaction's code between each two of them in
+// length. "P", which every other code starts with, is one of the undone.
+TEST_F(ChavesTimeout, SeveralUndoneAtOnceLeaveTheCodesBetweenThemApproved) {
+  VerificaDesfeitas(Ordem::kMaisLongoPrimeiro, {"P", "PDV12"}, {"PDV", "PDV1234"});
+}
+
 // The acquirer never answers: with the hub's clock running a thousand times faster (from
 // today's noon, so that no day ends meanwhile), the hour's time-out of every transaction
 // expires, and each is undone on its own entry and ends in state 5.
-TEST_F(ChavesTimeout, EachTransactionTimesOutOnItsOwnEntry) {
+void ChavesTimeout::VerificaExpiradas(Ordem ordem) {
   const char* faketime = "/usr/lib/x86_64-linux-gnu/faketime/libfaketimeMT.so.1";
   if (const std::string sem = SemFaketime(faketime); !sem.empty()) GTEST_SKIP() << sem;
   IniciaKovsim("[valor 11.00 229]\nacao = ignora\n");
@@ -178,7 +220,7 @@
     IniciaHub();
   }
   AbreTerminais();
-  EnviaTodas("11.00");
+  EnviaTodas("11.00", ordem);
 
   for (const std::string& t : terminais_) {
     SCOPED_TRACE(t);
@@ -188,5 +230,14 @@
   }
 }
 
+TEST_F(ChavesTimeout, EachTransactionTimesOutOnItsOwnEntry) {
+  VerificaExpiradas(Ordem::kMaisLongoPrimeiro);
+}
+
+// The entries expire in the other order too: the shortest code's first.
+TEST_F(ChavesTimeout, EachTransactionTimesOutOnItsOwnEntryWithTheShortestCodeFirst) {
+  VerificaExpiradas(Ordem::kMaisCurtoPrimeiro);
+}
+
 }  // namespace
 }  // namespace e2e
